Choosing a row of the frame-rate list by mouse is not tested after the list has been scrolled. Cameras can offer more rates than fit in the open list, and a wrong index there would set another rate than the one clicked. Please cover a click on a row in the middle and on the last row of a long, scrolled list. The box's behaviour stays as it is.

The class declares aRowIsChosenByMouse and aRowIsChosenByKey side by side, and the mouse test ends by checking that the box still follows the caller's index, with "180.25" as currentText. That label is the first of the three default rows of RateFake, so the mouse test probably runs on those three rows only. Three rows fit into the open list without scrolling. A row's position on the screen and its index in the model therefore always agree there, and a mistake that confuses the two goes unnoticed.

The need shows up with a long list. Suppose the box derived the index from the place of the click in the visible part of the list. With three unscrolled rows it would still send the right "choose N". With 40 rows scrolled so that "388.00" is at the top, the same mistake would send "choose 0" instead of "choose 12", and the camera would get its highest rate. No check at this place tells these two outcomes apart at present.

I want a separate data-driven test next to the mouse test rather than more rows in the existing one. The mouse test depends on the default labels and index, and mixing a scrolled list of 40 rows into it would blur what it checks. The new test builds the labels "400.00" down to "361.00", opens the list, scrolls it, clicks the label and compares both rate.calls and currentText. RateFake records a choice as "choose N" and stores the index, so these two values show that the right row was sent and that the box then follows it.

Two rows of data are enough. For row 12, contentY becomes 12 * 28, which is 336, so "388.00" lies at the top edge, and the expected call is "choose 12". For row 39, the product would be 1092, which is beyond the end of the content as soon as the list is taller than one row. The position is therefore limited to 40 * 28 minus the height of the list, which puts "361.00" at the bottom edge, and the expected call is "choose 39". Without that limit the test would put the list into a position that a user cannot leave it in.

The scrolling relies on two facts about the list: rows are 28 pixels high, and the list view is the grandparent of a row. Both probably hold for the other tests of this list too. To avoid a silent failure if the nesting changes, I put the assignment of contentY inside QVERIFY, because setProperty returns false for an item without that property. I also settle the driver after opening and after scrolling, so that the layout is done before the click, and I check that the label is found first, because clicking by a name that does not exist ends the whole program instead of failing one test.

@@ -24,6 +24,8 @@
     void anEmptyListDoesNotOpen();
     void aRowIsChosenByMouse_data();
     void aRowIsChosenByMouse();
+    void aRowOfAScrolledListIsChosenByMouse_data();
+    void aRowOfAScrolledListIsChosenByMouse();
     void aRowIsChosenByKey_data();
     void aRowIsChosenByKey();
     void choosingDropsWhatWasTyped();
@@ -207,6 +209,39 @@
     QCOMPARE(box->property("currentText").toString(), "180.25");
 }
 
+void tst_FrameRateComboBoxList::aRowOfAScrolledListIsChosenByMouse_data()
+{
+    QTest::addColumn<int>("row");
+    // Row 12 is scrolled to the top of the list. Row 39, the last one, can only reach the bottom.
+    QTest::newRow("in the middle") << 12;
+    QTest::newRow("at the end") << 39;
+}
+
+void tst_FrameRateComboBoxList::aRowOfAScrolledListIsChosenByMouse()
+{
+    QFETCH(const int, row);
+    PageDriver driver;
+    RateFake rate;
+    // 40 rows, from "400.00" down to "361.00".
+    rate.rows.clear();
+    for (int number = 0; number < 40; ++number)
+        rate.rows += QStringLiteral("%1.00").arg(400 - number);
+    QQuickItem *box = create(driver, rate);
+    driver.click(box);
+    driver.settle();
+    // The list view is the row's grandparent. Rows are 28 pixels high.
+    QQuickItem *list = driver.find("399.00")->parentItem()->parentItem();
+    QVERIFY(list->setProperty("contentY", qMin(row * 28.0, 40 * 28.0 - list->height())));
+    driver.settle();
+    const QString label = rate.rows.at(row);
+    QVERIFY(driver.find(label));
+    driver.click(label);
+    QTRY_VERIFY(!isOpen(box));
+    // The index counts from the first row of the list, not from the first one in view.
+    QCOMPARE(rate.calls, QStringList(QStringLiteral("choose %1").arg(row)));
+    QCOMPARE(box->property("currentText").toString(), label);
+}
+
 void tst_FrameRateComboBoxList::aRowIsChosenByKey_data()
 {
     QTest::addColumn<bool>("editable");
